The base64url round-trip test only shows that the encoder and decoder agree with each other, so a mistake in the character table that both directions share would go unnoticed. The tests should hold each of the 64 alphabet characters to its RFC 4648 value in both directions. They should also confirm that any other byte except a line break is refused at its own offset.

The loop over suffixes of `all` encodes `part`, decodes the result and compares it with `part`. That proves the two functions are inverses of each other, but not that either one follows the RFC 4648 URL-safe alphabet. If encoder and decoder share a wrong table, the errors cancel out and the check still passes. Fixed vectors can catch such a mistake only for the characters they happen to contain, and short ones probably reach only part of the alphabet.

Suppose both directions swap "B" and "C". The bytes 66 6f 41 then encode to "Zm9C", which decodes back to 66 6f 41, so the present comparison is satisfied. I want the text itself compared with an independent expectation. The alphabet is therefore written out once as `kBase64urlAlphabet`, where a character's index is its six-bit value. For value 1 the new loop expects "Zm9B" from those bytes, and the swapped table fails there.

The prefix "Zm9" keeps the arithmetic small. Its 18 bits spell "fo" and leave 01 as the top two bits of a third byte, so a fourth character of value v makes that byte 0x40 + v. For "v", whose value is 47, this gives 0x6f and the familiar "foo". A single 48-byte vector covering the whole alphabet would also work, but its bytes are hard to check by eye, and a failure would not point to the character at fault. I keep the round trip as it is, because it still covers high byte values and the different tail lengths.

Knowing that the right characters are accepted does not show that the wrong ones are refused. A decoder that also took "." would pass any test that never feeds it one. The error test therefore runs through all 256 byte values behind the same prefix. The prefix matters here too: a lone character after a complete group is an error even when it belongs to the alphabet, whereas after "Zm9" a valid character completes the group. A failure can then only come from the byte itself. "Zm9=" must fail with "illegal base64 data at input byte 3", while "Zm9-" must decode.

Carriage return and newline need their own allowance, since the decoder skips line breaks. "Zm9" followed by a newline still decodes, because three characters are a legal tail, so the sweep counts those two bytes as accepted. The zero byte needs care as well: the input has to be a `std::string` built with the `s` suffix and a `char`, so that its length stays four and the byte really reaches `base64urlDecode`, which takes a `std::string_view`. Printing the number `i` on failure is more useful than the raw byte, which may be a control character. These checks only pin behaviour that the decoder's strict contract already promises, so nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The URL-safe alphabet of RFC 4648; the index of a character is its six-bit value.
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Encoding, HexAndBase64urlKnownVectors) {
     EXPECT_EQ(base::hexLower(""), "");
@@ -49,6 +53,16 @@
     for (size_t n = 0; n <= all.size(); n += 37) {
         const std::string part = all.substr(n);
         EXPECT_EQ(base::base64urlDecode(base::base64urlEncode(part)), part);
+    }
+
+    // A round trip only shows that the two directions agree, so a mistake common to both would
+    // pass. This loop pins each character to its value: "Zm9" spells "fo" and leaves 01 as the
+    // top bits of a third byte, and the fourth character fills in the six bits below them.
+    for (size_t value = 0; value < kBase64urlAlphabet.size(); ++value) {
+        const std::string text = "Zm9"s + kBase64urlAlphabet[value];
+        const std::string bytes = "fo"s + static_cast<char>(0x40 + value);
+        EXPECT_EQ(base::base64urlEncode(bytes), text);
+        EXPECT_EQ(base::base64urlDecode(text), bytes) << text;
     }
 }
 
@@ -90,6 +104,19 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
     EXPECT_FALSE(base::base64urlDecode("Z").has_value());  // no error sink needed
+
+    // After "Zm9" a character of the alphabet completes a group of four and a line break is
+    // skipped, so a failure can only come from the byte itself.
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const bool accepted = byte == '\r' || byte == '\n' ||
+                              kBase64urlAlphabet.find(byte) != std::string_view::npos;
+        std::string error;
+        EXPECT_EQ(base::base64urlDecode("Zm9"s + byte, &error).has_value(), accepted) << i;
+        if (!accepted) {
+            EXPECT_EQ(error, "illegal base64 data at input byte 3") << i;
+        }
+    }
 }
 
 TEST(Random, BytesAndVersion4UUIDs) {
